The tests for PKCS#11 URIs concentrate on the token's side of the URI. In the cases for malformed attributes, the fault sits in the token while the module attribute stays sound. The module decides which library gets loaded, so mistakes there matter as much. Please cover module-name and module-path too: percent-encoded values, malformed, repeated and empty ones, and encoded slashes in a name or a relative path. Cover an encoded module path when a device is looked up by URI, and in the devices file, including an encoded '#' and a separate module key after the URI. Library behaviour stays as it is.

A PKCS#11 URI carries two things the library needs: the token, in the path part, and the module, in the query part after the question mark. The refusal table shows how unevenly the two are tested. The rows for a bad percent sign, for %00, for a bare space and for a missing value all spoil the token, and each of them carries a sound module-name=m. A parser that was strict about the path and careless about the query would pass those rows.

That matters because the header for pkcs11_uri promises the same treatment for both parts. Values are percent-encoded wherever they hold other characters, and an attribute that is given twice or is empty is refused, whichever part it stands in. The path and the query differ in their separator, ';' against '&'. So there is at least one place where the query can go wrong on its own, and I want cases that would notice it.

I start with a table of good URIs passed to parse_pkcs11_uri. The telling input is pkcs11:token=a?module-name=my%26hsm. If the query is split at '&' before decoding, module_name becomes my&hsm. If it were decoded first, the query would fall apart into module-name=my and a stray hsm without a value. The test just above ends by expecting an empty module_name, so a case that expects a decoded one complements it well.

The same table puts the module attribute both before and after an x-other attribute, and writes the hex digits of an encoded slash in both cases, as in %2Fopt%2fp11.so, which must read as /opt/p11.so. Each case also expects the module field it does not give to be empty, and expects the token to be a. I use a fresh Pkcs11Uri for each case, so that a value left over from the previous one cannot make a wrong result look right.

For the refusals I extend the existing table and do not write a second loop. The loop already compares the code and looks for a part of the message, so a new row costs one line and gets both checks. The rows mirror the path's faults: an incomplete percent sequence, %00, a bare space, a name without a value, an empty value and a repeated attribute. The wording for the last two should probably be the wording used for the token with the attribute's name replaced, since the messages quote that name.

Two further rows concern the form of the module and not the syntax of the URI. A module-name must not be a path, and a module-path must be absolute. With pkcs11:token=a?module-name=dir%2Fm the decoded name is dir/m, so the expected result is devices_file_invalid with "not a path" in the message. With module-path=lib%2Fm.so the decoded path is lib/m.so, which is relative, so the message must speak of an absolute path. Both rows pin down that the decoded value is the one that is judged.

The look-up by URI gets one encoded example. For pkcs11:token=corvsec%20test?module-path=%2Fopt%2Fmy%20hsm%2Fp11.so, entry.name must stay exactly as given, percent signs included, while entry.module is /opt/my hsm/p11.so and entry.label is corvsec test. The look-up just before it uses /opt/hsm/p11.so, where the encoded and decoded forms are identical, so it cannot tell the two apart. The new case can, and it also expects the earlier serial 0a1b to be gone.

I use EXPECT_EQ and not ASSERT_EQ for that look-up. This test ends with unsetenv("CORVSEC_DEVICES"), and a fatal failure would return before reaching it and leave the variable set for later tests. The comment on the counter-check speaks of "the two look-ups above", which is no longer true once there is a third, so I reword it without a count.

In the devices file there is one more interaction. A value there runs to the end of the line or to a '#', so a literal '#' in a module path would cut the URI short. The new entry writes it as %23 and adds a real comment behind the URI. From module-path=/opt/hsm%231/p11.so the module must come out as /opt/hsm#1/p11.so, with the serial 0a1b, an empty label and the section's name HSM. I parse it into its own vector, so the checks on the first entry stay untouched.

The last table shows that a token key after a uri key is refused as set twice. I add the matching row for module, with the expected text "line 3: 'module' is set twice"; since the URI supplies both values, the same rule should apply to both keys. A second row sends dir%2Fm through the file, to show that the refusal from the URI reaches someone who writes it there. The existing expectations stay as strict as they are, and the library needs no change for any of this.

@@ -37,6 +37,29 @@
     EXPECT_EQ(uri.model, "X/1");
     EXPECT_EQ(uri.module_path, "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so");
     EXPECT_EQ(uri.module_name, "");
+}
+
+// The module stands in the query, which is split at '&' where the path is split at ';'. Here too
+// the split comes before the decoding, so an encoded '&' belongs to the value.
+TEST(Pkcs11Uri, ReadsTheModuleFromTheQueryPercentDecoded) {
+    const struct {
+        const char *uri;
+        const char *module_name;
+        const char *module_path;
+    } cases[] = {
+        {"pkcs11:token=a?module-name=my%26hsm", "my&hsm", ""},
+        {"pkcs11:token=a?x-other=1&module-name=my-hsm", "my-hsm", ""},
+        {"pkcs11:token=a?module-path=/opt/my%20hsm/a%26b.so&x-other=1", "", "/opt/my hsm/a&b.so"},
+        {"pkcs11:token=a?module-path=%2Fopt%2fp11.so", "", "/opt/p11.so"},
+    };
+    for (const auto &c : cases) {
+        Pkcs11Uri uri;
+        std::string problem;
+        EXPECT_TRUE(corvsec::token::parse_pkcs11_uri(c.uri, uri, problem)) << c.uri << ": " << problem;
+        EXPECT_EQ(uri.token, "a") << c.uri;
+        EXPECT_EQ(uri.module_name, c.module_name) << c.uri;
+        EXPECT_EQ(uri.module_path, c.module_path) << c.uri;
+    }
 }
 
 struct Refused {
@@ -64,6 +87,16 @@
         {"pkcs11:token=a%00b?module-name=m", "percent-encoded"},
         {"pkcs11:token=a b?module-name=m", "percent-encoded"},
         {"pkcs11:token?module-name=m", "no attribute=value"},
+        // The same faults in the query, where the module stands.
+        {"pkcs11:token=a?module-name=m%2", "percent-encoded"},
+        {"pkcs11:token=a?module-path=/m%00.so", "percent-encoded"},
+        {"pkcs11:token=a?module-name=m n", "percent-encoded"},
+        {"pkcs11:token=a?module-name", "no attribute=value"},
+        {"pkcs11:token=a?module-name=", "'module-name' has no value"},
+        {"pkcs11:token=a?module-name=m&module-name=n", "'module-name' is given twice"},
+        // The decoded value is the one judged, so an encoded slash counts as a slash.
+        {"pkcs11:token=a?module-name=dir%2Fm", "not a path"},
+        {"pkcs11:token=a?module-path=lib%2Fm.so", "absolute"},
         {"pkcs11:object=key;token=a?module-name=m", "not a token"},
         {"pkcs11:colour=red;token=a?module-name=m", "no attribute of a PKCS#11 URI's path"},
         {"pkcs11:token=a?module-name=m&pin-value=1234", "a PIN is never taken from a URI"},
@@ -101,7 +134,14 @@
     EXPECT_EQ(entry.module, "/opt/hsm/p11.so");
     EXPECT_EQ(entry.label, "");
     EXPECT_EQ(entry.serial, "0a1b");
-    // The counter-check: an ordinary name does go to the devices file and fails there, so the two
+    // The name keeps the percent-encoding it was given with; the module and the label are decoded.
+    const std::string encoded = "pkcs11:token=corvsec%20test?module-path=%2Fopt%2Fmy%20hsm%2Fp11.so";
+    EXPECT_EQ(corvsec::token::find_device_entry(encoded, entry, problem), Code::ok) << problem;
+    EXPECT_EQ(entry.name, encoded);
+    EXPECT_EQ(entry.module, "/opt/my hsm/p11.so");
+    EXPECT_EQ(entry.label, "corvsec test");
+    EXPECT_EQ(entry.serial, "");
+    // The counter-check: an ordinary name does go to the devices file and fails there, so the
     // look-ups above cannot have needed it.
     EXPECT_EQ(corvsec::token::find_device_entry("CARD", entry, problem), Code::devices_file_invalid);
     unsetenv("CORVSEC_DEVICES");
@@ -121,13 +161,29 @@
     EXPECT_EQ(entries[0].module, "softhsm2");
     EXPECT_EQ(entries[0].label, "corvsec test");
 
+    // A '#' ends a value in the devices file, so one that belongs to the module's path has to be
+    // encoded; the bare one further on begins a comment.
+    std::vector<DeviceEntry> by_path;
+    ASSERT_EQ(corvsec::token::parse_devices_text(
+                  "[HSM]\nuri = pkcs11:serial=0a1b?module-path=/opt/hsm%231/p11.so   # by its path\n",
+                  by_path, problem),
+              Code::ok)
+        << problem;
+    ASSERT_EQ(by_path.size(), 1u);
+    EXPECT_EQ(by_path[0].name, "HSM");
+    EXPECT_EQ(by_path[0].module, "/opt/hsm#1/p11.so");
+    EXPECT_EQ(by_path[0].label, "");
+    EXPECT_EQ(by_path[0].serial, "0a1b");
+
     const struct {
         const char *text;
         const char *problem;
     } refused[] = {
         {"[CARD]\nmodule = softhsm2\nuri = pkcs11:token=a?module-name=m\n", "line 3: 'uri' names the module and the token"},
         {"[CARD]\nuri = pkcs11:token=a?module-name=m\ntoken = b\n", "line 3: 'token' is set twice"},
+        {"[CARD]\nuri = pkcs11:token=a?module-name=m\nmodule = n\n", "line 3: 'module' is set twice"},
         {"[CARD]\nuri = pkcs11:token=a\n", "line 2: PKCS#11 URI: give the module"},
+        {"[CARD]\nuri = pkcs11:token=a?module-name=dir%2Fm\n", "not a path"},
     };
     for (const auto &c : refused) {
         EXPECT_EQ(corvsec::token::parse_devices_text(c.text, entries, problem), Code::devices_file_invalid) << c.text;
